`analysis info` on a parent task lists at most ten of its sub-tasks and reports that shortened count as `total`, so a parent with 25 sub-tasks looks as if it had ten. Nothing tells the reader that rows are missing. The command should list a parent's sub-tasks across all the pages the server reports. `total` and the paging figures should describe the full list, and a sub-task repeated on a later page should appear once. If a later page cannot be fetched, the command should fail rather than show a partial list. Results that fit in one page must stay as they are.

When the ID belongs to a parent task, `Info` reuses the lookup query, drops `taskId`, sets `parentId`, and calls `task::FetchOfflinePage` once. That query still carries `pageNo` 1 and a `pageSize` of `kInfoPageSize`, which is 10. Whatever lies beyond the tenth sub-task is never requested, and the result goes straight to `EmitSubTasks`.

The second half of the problem is in `EmitSubTasks`. It counts the items it has built and uses that count both for the payload's `total` and for `output::WithPagination`. The existing comment says so openly: the figures describe the rows of this one page. For a lookup by sub-task ID that is harmless. For a parent it turns a truncated list into one that claims to be complete, and a script reading the JSON has no field from which to learn otherwise.

Take a parent with 25 sub-tasks. Today one request goes out, ten records come back, `total` is 10, and the pagination is page 1, size 10, total 10. The page struct does carry the server's own `total` and `pages`, but `Info` reads only `records` from it. With the new code the requests are for pages 1, 2 and 3, they bring 10, 10 and 5 records, and, provided that all of them decode, the payload holds 25 rows with `total` 25.

A smaller repair would be to copy the server's `total` into the payload and leave the rows at ten. The number would then be honest, but the command has no way to ask for page two, so the user would learn that 15 sub-tasks exist without being able to see them here. Paging flags are the other obvious route. They would add inputs that mean nothing for a sub-task ID or a notebook, and they would leave the default answer cut short. An info command about one task should simply show that task, so I read all the pages.

Raising `kInfoPageSize` is tempting because it is a single number, but it only moves the point where the list is cut, and it also changes the query for the two lookups that need just one match. I keep the size at 10, so the first request for the children carries the same parameters as it does now. The cost is one more round trip for each further ten sub-tasks, which I accept here.

The loop belongs in its own function, `FetchChildren`, which returns the built items or a `codes::CliError`. It sets `pageNo`, fetches, appends, and stops when a page holds fewer than `kInfoPageSize` records or when the page number has reached the `pages` value of that answer. I want both conditions. The short page ends the loop whatever the server claims, and the `pages` check avoids an extra request when the last page is exactly full: with 20 sub-tasks and `pages` 2, the second page is full and no third request is made. If `pages` is left at its default of 0, the loop ends after the first page, which is today's behaviour.

Reading several pages brings a problem that a single request does not have, because the list can change between requests. Suppose the server puts new tasks first, which is probable but not something I can rely on. If a sub-task is created after page 1 has been read, every row moves down by one and page 2 begins with the row that ended page 1. Without care that row would be listed twice and counted twice in `total`. So I remember the task IDs from earlier pages and drop any item on a later page whose ID is already known.

That check compares only with earlier pages. IDs are added to the set after the current page has been filtered, so if one page itself holds the same ID twice, both rows stay, as they do now. Items with an empty `task_id` are never treated as repeats, because an empty ID says nothing about which task it is. The opposite shift, where a deletion between requests moves a row onto a page already read, can still lose that row. Nothing in the answers identifies it, and running the command again gives a fresh list.

Since the IDs are needed while paging, decoding with `task::BuildSubTaskItems` has to happen inside the loop. `EmitSubTasks` therefore takes a vector of `task::SubTaskItem` instead of raw records, and the path for a single sub-task builds its items just before the call. The stop condition still looks at the size of the raw `records`. `BuildSubTaskItems` leaves out records that do not decode, so the number of items could make a full page look short and end the reading early.

The pagination figures need a decision as well. Keeping size 10 with 25 rows on page 1 would contradict the output itself. I pass the larger of `kInfoPageSize` and the count as the page size, so 25 rows are reported as page 1, size 25, total 25. Three rows still give page 1, size 10, total 3, exactly as before, and an empty list of children still gives size 10 and total 0.

A failure on a later page ends the command with that error, through `VORN_TRY_ASSIGN`, as a failure on the first page already does. I considered showing the rows gathered so far with a warning, but that would bring back the incomplete list under an exit code of 0, which is the very thing I want to remove. The run log is different: it falls back to an empty text because it is only an extra.

The present way of mutating one `client::Query` between requests does not go well with a loop in another function. I replace it with a small builder, `InfoQuery`, which takes the project, the `subTask` value, the name of the ID parameter and the ID. The three kinds of request then state what they ask for, and the children's query cannot keep a stale `taskId`. The order of the lookups stays: sub-task first, then parent, then the notebook. The comments on the reused query, the page size and the one-page total become false, so I reword them.

Tests should pin a parent with 25 sub-tasks over three pages, checking the requested `pageNo` values, the row order and `total` 25. A parent with exactly 20 should cause two requests for children, and one with three should cause a single request and give the same output as now. Another case should repeat the last row of page 1 at the top of page 2 and expect it once. Finally, an error on page 2 should come back as the command's error, with no list emitted.

@@ -1,6 +1,12 @@
 // vorn analysis info: one offline task's sub-tasks (or its parent's), else
 // the cells of its result notebook; each with the task's run log.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "cmd/analysis/shared.h"
@@ -16,15 +22,16 @@
 // Shows an offline task by trying three readings of its ID in turn. Info asks first for a sub-task
 // with that ID, then for a parent, whose children it lists, and last for the result notebook. The
 // first two end in EmitSubTasks and the third builds a payload of cells. The run log is fetched
-// once at the start and goes with whichever result is found. One query object is reused and
-// changed between the requests, so their order matters.
+// once at the start and goes with whichever result is found. InfoQuery makes the query of each
+// reading; only the children of a parent are read over more than one page.
 constexpr const char* kLong =
     "View details of an offline analysis task (subtask list, notebook contents, runtime logs).\n\n"
     "Examples:\n"
     "  vorn analysis info 2085665045460115458\n"
     "  vorn analysis info 2085665045460115458 --output json";
 
-// The sub-task queries ask for one page of this size.
+// Tasks are asked for in pages of this size. The lookups by task ID need just the first page; a
+// parent's children may fill several.
 constexpr int64_t kInfoPageSize = 10;
 
 schema::Spec Spec() {
@@ -35,10 +42,11 @@
 }
 
 // Both sub-task paths end here. The count is taken from the built items, so total and the paging
-// figures describe the rows of this one page: three records give total 3 on page 1 of size 10.
-RunResult EmitSubTasks(const Run& run, const jsonv::Array& records, const std::string& log) {
+// figures describe the rows that are shown, always as one page: three rows give total 3 on page 1
+// of size 10, twenty-five rows give total 25 on page 1 of size 25.
+RunResult EmitSubTasks(const Run& run, const std::vector<task::SubTaskItem>& tasks, const std::string& log) {
   jsonv::Array items;
-  for (const auto& item : task::BuildSubTaskItems(records)) items.push_back(task::SubTaskItemRecord(item));
+  for (const auto& item : tasks) items.push_back(task::SubTaskItemRecord(item));
   const auto count = static_cast<int64_t>(items.size());
   jsonv::Object payload = jsonv::Object::Map();
   payload.set("records", std::move(items));
@@ -53,8 +61,46 @@
     return {};
   };
   return Emit(run, payload,
-              {output::WithExitCode(0), output::WithPagination(1, kInfoPageSize, count),
+              {output::WithExitCode(0), output::WithPagination(1, std::max(kInfoPageSize, count), count),
                output::WithTable(std::move(table))});
+}
+
+// The query for the first page of the project's sub-tasks (`sub_task` "1") or parents ("0") whose
+// `id_key` ("taskId" or "parentId") is `id`.
+client::Query InfoQuery(const std::string& project, const char* sub_task, const char* id_key,
+                        const std::string& id) {
+  return {{"pageNo", {"1"}},
+          {"pageSize", {std::to_string(kInfoPageSize)}},
+          {"subTask", {sub_task}},
+          {"projectId", {project}},
+          {id_key, {id}}};
+}
+
+// All sub-tasks of a parent, page after page in the server's order. A page that cannot be fetched
+// fails the whole list, so that a part of it is never taken for all of it.
+tl::expected<std::vector<task::SubTaskItem>, codes::CliError> FetchChildren(client::Client& http,
+                                                                            const std::string& project,
+                                                                            const std::string& parent) {
+  client::Query query = InfoQuery(project, "1", "parentId", parent);
+  std::vector<task::SubTaskItem> items;
+  std::set<std::string> earlier;  // the task IDs of the pages already read
+  for (int64_t page_no = 1;; ++page_no) {
+    query["pageNo"] = {std::to_string(page_no)};
+    VORN_TRY_ASSIGN(const auto& page, task::FetchOfflinePage(http, query));
+    std::vector<task::SubTaskItem> fresh = task::BuildSubTaskItems(page.records);
+    // A sub-task created between two requests can push a row onto the next page, where it comes
+    // a second time.
+    std::erase_if(fresh, [&earlier](const task::SubTaskItem& item) {
+      return !item.task_id.empty() && earlier.contains(item.task_id);
+    });
+    for (auto& item : fresh) {
+      earlier.insert(item.task_id);
+      items.push_back(std::move(item));
+    }
+    // The records are counted, not the items: a record that does not decode still fills its page.
+    const bool full = static_cast<int64_t>(page.records.size()) >= kInfoPageSize;
+    if (!full || page_no >= page.pages) return items;
+  }
 }
 
 RunResult Info(const Run& run) {
@@ -64,25 +110,15 @@
   // The log is extra: the task is shown without it when it cannot be read.
   const std::string log = task::FetchShellLogs(http, id, project).value_or("");
 
-  client::Query query{{"pageNo", {"1"}},
-                      {"pageSize", {std::to_string(kInfoPageSize)}},
-                      {"subTask", {"1"}},
-                      {"projectId", {project}},
-                      {"taskId", {id}}};
-  VORN_TRY_ASSIGN(const auto& subs, task::FetchOfflinePage(http, query));
-  if (!subs.records.empty()) return EmitSubTasks(run, subs.records, log);
+  VORN_TRY_ASSIGN(const auto& subs, task::FetchOfflinePage(http, InfoQuery(project, "1", "taskId", id)));
+  if (!subs.records.empty()) return EmitSubTasks(run, task::BuildSubTaskItems(subs.records), log);
 
-  // No sub-task has this ID, so the same query now looks for a parent task.
-  query["subTask"] = {"0"};
-  VORN_TRY_ASSIGN(const auto& parents, task::FetchOfflinePage(http, query));
+  // No sub-task has this ID, so it may be that of a parent task.
+  VORN_TRY_ASSIGN(const auto& parents, task::FetchOfflinePage(http, InfoQuery(project, "0", "taskId", id)));
   if (!parents.records.empty()) {
-    // The children are found by parentId. The taskId filter has to go, because it would still ask
-    // for the parent's own ID. A parent without children is still emitted, as an empty list.
-    query.erase("taskId");
-    query["subTask"] = {"1"};
-    query["parentId"] = {id};
-    VORN_TRY_ASSIGN(const auto& children, task::FetchOfflinePage(http, query));
-    return EmitSubTasks(run, children.records, log);
+    // A parent without children is still emitted, as an empty list.
+    VORN_TRY_ASSIGN(const auto& children, FetchChildren(http, project, id));
+    return EmitSubTasks(run, children, log);
   }
 
   VORN_TRY_ASSIGN(const auto& result_path, task::FetchResultPath(http, id));
